Several end-to-end checks of the lyv binary accept the very failure they exist to catch. The slideshow list and host path tests look only at exit code 5, which a wrongly read name produces too. The SIGTERM test cannot tell an orderly exit from a plain kill. The 1 MB video test misses a second 640x480 truecolor mode unless it is mode 7. The progressive JPEG fixture changes a fixed byte without checking what is there. Each of these tests should fail when its behaviour or fixture is wrong, and still pass with the program as it stands.

The common fault is that an assertion holds for the right result and for a wrong one. In `ListFiles`, the list `SHOW.LST` holds a `*SLD` header, a `/S5` line, a blank line and `A.JPG`, and the test asks only for exit code 5. `A.JPG` does not exist, so 5 is correct, but a program that took `/S5` for a file name would most likely return 5 as well. `HostPathArgumentsBecomeDosPaths` has the same flaw: an existing text file gives 5, and so does a path translated to a file that is not there.

Standard error already separates these cases. The program names each file that is not shown together with its DOS path and a reason, such as `no such file` or `not an image`. I therefore compare `result.err` as a whole. For the slideshow list the only line must be `lyv: C:\A.JPG: no such file`. If `/S5` were tried as a file, there would be an extra line and the comparison would fail, whereas the exit code alone would still pass.

For host paths the reason is the useful part. The path of `A.TXT` inside the test folder must come out as `lyv: C:\A.TXT: not an image`; a mistranslated path would say `no such file` or show another name. A file directly in the root says little about separators, so I also want one in a subfolder, where `PICS/B.TXT` must appear as `C:\PICS\B.TXT`. I make both files contain `text` rather than the single character `x`, so that the expected reason does not depend on how a one-byte file is judged.

The signal test compares `exitCode` with `128 + SIGTERM`, which is 143. `RunResult` reports 128 plus the signal number when a signal kills the process, so a program with no handler at all also yields 143. `RunResult` has an `exited` member for exactly this distinction. The platform turns a stop signal into `Halt`, which unwinds to `RunProgram` and leaves with an ordinary exit code, so `exited` should be true today. The existing check for the key prompt in `result.out` already requires the run to have got past its start, so I do not expect the new check to make the timing more delicate.

In the video test, the check against a second truecolor mode searches for a 640x480 16M line followed directly by `Mode # 7:  640x 480 16M`. That works only if the unwanted mode has number 7. If the two modes were numbered 5 and 6, the search would find nothing and the test would pass with both listed. The mode number is incidental to what the test claims, which is that 1 MB holds the 3-byte variant and not the 4-byte one.

I could search for each possible number, but counting the occurrences of ` 640x 480 16M colors` is simpler and independent of numbering and order. The count must be 1. With modes 5 and 6 both present it is 2 and fails; with none it is 0 and fails. That one expectation covers both the presence check and the absence check it replaces, and printing the listing on failure shows which modes were there.

The progressive fixture writes `0xC6` at offset `0x9F` of a copy of the sample photo, and its comment says this is the frame marker. Nothing verifies that. If the sample were encoded again with other header segments, the write would hit some unrelated byte, and if the file could not be read and came back empty, the write would be out of bounds. I check the size first, because `substr` throws when its start lies beyond the end, and then require the two bytes at `0x9E` to be `FF C0` or `FF C1`. Both are sequential frames, so either is a sound starting point for the change to SOF6.

These two fixture conditions should be `ASSERT` checks, since continuing with a bad fixture would only produce a misleading message later. The other conditions can stay `EXPECT` checks, because each remains informative when its neighbour fails. The program itself needs no change. What remains pinned down is the name and reason for the list and path cases, the manner of exit for the signal, and the number of truecolor modes for the small card.

@@ -68,7 +68,11 @@
   EXPECT_EQ(Run({"/@missing.lst", "x.jpg"}).exitCode, 5);
   EXPECT_EQ(Run({"x.jpg", "/@missing.lst"}).exitCode, 20);
   WriteHostFile(dir / "SHOW.LST", "*SLD slideshow header\n/S5\n\nA.JPG\n");
-  EXPECT_EQ(Run({"/@show.lst"}).exitCode, 5);
+  auto result = Run({"/@show.lst"});
+  EXPECT_EQ(result.exitCode, 5);
+  // The header, option or blank line taken for a file name would end with 5
+  // as well: the picture is the only name tried.
+  EXPECT_EQ(result.err, "lyv: C:\\A.JPG: no such file\n");
   WriteHostFile(dir / "EMPTY.LST", "*SLD\n/ignored\n");
   EXPECT_EQ(Run({"/@empty.lst"}).exitCode, 0);
 }
@@ -85,6 +89,10 @@
 TEST_F(LyvRun, FilesNotShownAreNamedWithTheirReason) {
   const std::string photo = testing_support::ReadHostFile(std::string(LYV_SOURCE_DIR) + "/samples/photo.jpg");
   std::string progressive = photo;
+  // The offset holds for this sample only: a sequential frame must start there.
+  ASSERT_GT(photo.size(), 0x9Fu);
+  const std::string marker = photo.substr(0x9E, 2);
+  ASSERT_TRUE(marker == "\xFF\xC0" || marker == "\xFF\xC1") << "no SOF0 or SOF1 marker at 0x9E of the sample";
   progressive[0x9F] = static_cast<char>(0xC6);  // the frame marker: SOF6, differential progressive
   testing_support::MakeHostDirectory(dir / "PICS");
   WriteHostFile(dir / "PICS/PROG.JPG", progressive);
@@ -115,8 +123,17 @@
 }
 
 TEST_F(LyvRun, HostPathArgumentsBecomeDosPaths) {
-  WriteHostFile(dir / "A.TXT", "x");
-  EXPECT_EQ(Run({dir / "A.TXT"}).exitCode, 5);
+  WriteHostFile(dir / "A.TXT", "text");
+  testing_support::MakeHostDirectory(dir / "PICS");
+  WriteHostFile(dir / "PICS/B.TXT", "text");
+  // A path translated wrongly ends with 5 too, but names another file or
+  // gives "no such file" as the reason.
+  auto result = Run({dir / "A.TXT"});
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_EQ(result.err, "lyv: C:\\A.TXT: not an image\n");
+  result = Run({dir / "PICS/B.TXT"});
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_EQ(result.err, "lyv: C:\\PICS\\B.TXT: not an image\n");
   env["LYV_INPUT"] = "ALT+X";
   EXPECT_EQ(Run({dir.path() + "/"}).exitCode, 0);  // a directory: the directory screen
 }
@@ -173,6 +190,8 @@
   auto result =
       testing_support::RunProgramBinary(LYV_BINARY, {"/I-", "/Id", "/S1", "/@C:\\LIST.TXT"}, env, SIGTERM, 300);
   EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+  // A run killed by the signal reports the same code: it must have exited.
+  EXPECT_TRUE(result.exited);
   EXPECT_NE(result.out.find("<<< Press any key to continue. >>>"), std::string::npos);
 }
 
@@ -210,8 +229,13 @@
   EXPECT_EQ(result.exitCode, 0) << result.out;
   // 1 MB holds 640x480 in 3-byte truecolor but not in 4-byte pixels, and no
   // 1024x768 hicolor mode.
-  EXPECT_NE(result.out.find(" 640x 480 16M colors\n"), std::string::npos);
-  EXPECT_EQ(result.out.find(" 640x 480 16M colors\nMode # 7:  640x 480 16M"), std::string::npos);
+  const std::string truecolor = " 640x 480 16M colors\n";
+  int truecolorModes = 0;
+  for (auto at = result.out.find(truecolor); at != std::string::npos;
+       at = result.out.find(truecolor, at + truecolor.size())) {
+    ++truecolorModes;
+  }
+  EXPECT_EQ(truecolorModes, 1) << result.out;  // whatever the modes' numbers
   EXPECT_EQ(result.out.find("1024x 768 32K colors\n"), std::string::npos);
   EXPECT_NE(result.out.find("1024x 768 256 colors\n"), std::string::npos);
 }
